On the Patch page, the divider between the patch list and the patch pool can only be dragged. Once it has been moved, there is no way back to the position the page opened with except by eye, and opening the pool to its full width for long names takes a drag as well.

Double-clicking the divider should return it to its default position. A second double-click should bring back the position it just left, and if it has never been moved, a double-click should make the pool as wide as it goes. A tooltip should say which. Dragging stays as it is.

The constructor gives the layout manager three items, the patch list, the bar and the patch pool, and puts a plain StretchableLayoutResizerBar on item 1. That class handles a press and a drag and nothing else, so a double-click on the bar does nothing today. The default division exists only as literals in three setItemLayout calls, and nothing calls them again once the page is built.

The cause of the one-way behaviour lies in how StretchableLayoutManager treats a drag. Moving an item with setItemPosition rewrites the preferred size of every item to match what is on the screen. After the first drag the manager therefore no longer holds -0.75, 4 and 256, and resized, which only calls layOutComponents, lays the columns out from the new values. The default has to be kept somewhere outside the manager if anything is to return to it.

That same behaviour also offers a good way to remember a position. The three preferred sizes describe the division completely, getItemLayout reads them and setItemLayout writes them. I therefore store those sizes instead of a pixel position. The list's size is negative, which means a proportion of the total width, so a stored division still makes sense after the window has been resized. A stored x coordinate would not.

The numbers need one home, because both the constructor and the double-click use them. I split them into the minimum and maximum of each item, which never change, and the default preferred sizes, which are what the divider compares against. Two small helpers read and write the preferred sizes for all the items. The values are the ones in the present calls, so a newly built page divides its width exactly as before.

For the behaviour itself I derive a class from StretchableLayoutResizerBar in this file and let the constructor create it. The member is a unique_ptr to the base class and getResizerBar returns a base reference, so neither has to change. The alternative is a mouse listener on the page, but then the page would need new members in its header for the stored division and would have to tell the bar's events from those of other components. The derived bar can own that state itself.

A double-click has three cases. If the division is not the default one, the bar remembers it and writes the default sizes back. If it is the default one and something is remembered, the remembered sizes return. If nothing is remembered, the bar calls setItemPosition with position 0, and the manager stops it at the limit set by the pool's maximum of 360 and the list's minimum of half the width. In this way a double-click has a meaning even on a fresh page, where it would otherwise look broken.

The subtle part is what counts as the division before the double-click. A double-click consists of two presses, and the hand may shift by a pixel between press and release. The base class moves the bar for any difference, however small, and that rewrites the preferred sizes. If the handler looked at the sizes at that moment, a shaky double-click at the default position would look like a dragged divider, and the remembered position would be overwritten by one a pixel away from the default.

I therefore take the sizes in mouseDown, before the base class sees the press, and only when getNumberOfClicks is below 2. The double-click then judges the division as it was before its first press. This also settles a triple-click: JUCE calls mouseDoubleClick again for the third click, but the snapshot is still the one from the first press, so the second call repeats the first result instead of reversing it.

Take a page 1000 pixels wide whose user drags the list to 640 pixels. The manager then holds -0.64, 4 and 356. Under the present lines a double-click leaves those values alone, and the only way back is another drag. With the new bar the double-click remembers the three values and writes -0.75, 4 and 256. The next double-click finds the default sizes in its snapshot and writes -0.64, 4 and 356 back, so the list is 640 pixels wide again.

Now take the same width on a page whose divider has never been touched. Today a double-click changes nothing there either. With the new bar the snapshot equals the default sizes and nothing is remembered, so the manager is asked for position 0. It stops at 636, because the pool may take at most 360 pixels and the bar takes 4. The double-click after that finds a division that is not the default, remembers it and returns to the default.

After any of these the bar calls hasBeenMoved, the call the base class makes after a drag, which runs the parent's resized. That matters because resized reads the bar's x coordinate after laying the columns out and places what sits under the bar from it. No separate repositioning is needed. In resized I only replace the literal 3 with the shared item count, so that the component array and the table of limits are tied to the same number.

A double-click on a bar 4 pixels wide is hard to discover, so the bar is also a TooltipClient. Its text depends on the current sizes and on whether something is remembered, so it names the action that would follow. Tooltips appear only if a TooltipWindow exists; the application probably has one, since its image component already accepts tooltips, but that still has to be checked. The three texts go through TRANS like the button captions and will need entries wherever the translations are kept.

Two smaller points. I compare the sizes for exact equality through std::array, which is safe because the values are stored and returned unchanged and no arithmetic happens between writing the default and reading it. Lifetime is also fine: the new bar keeps a reference to the layout manager, and the page declares layout before resizerBar, so the bar is destroyed first. The remembered division lives in the bar and ends with the page, which means no setting is saved.

A test should drag the bar, double-click it and expect the x coordinate of a fresh page of the same size, then double-click again and expect the dragged coordinate. It should also double-click an untouched page and expect the pool to be 360 pixels wide where the page has room for that. One more case should add a drag of one pixel inside a double-click and check that the remembered position survives. Ordinary dragging needs its own check too, since mouseDown now runs through the derived class before reaching the base.

@@ -7,6 +7,8 @@
 #include "Shell/NoticeRegistration.h"
 #include "Utils/MessageThreadPosts.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace
@@ -15,6 +17,22 @@
 const juce::Colour kButtonColour(56, 66, 79);
 const juce::Colour kButtonTextColour(230, 238, 240);
 
+// The page's columns as the layout manager counts them: the patch list, the divider and
+// the patch pool. Negative sizes are proportions of the page's width, others are pixels.
+constexpr int kColumnCount = 3;
+constexpr int kDividerItem = 1;
+
+struct ColumnLimits
+{
+    double minimum;
+    double maximum;
+};
+constexpr ColumnLimits kColumnLimits[kColumnCount] = { { -0.5, -0.9 }, { 4.0, 4.0 }, { 256.0, 360.0 } };
+
+// The preferred size of each column; a drag of the divider rewrites them in the manager.
+using ColumnSizes = std::array<double, kColumnCount>;
+constexpr ColumnSizes kDefaultColumnSizes { { -0.75, 4.0, 256.0 } };
+
 juce::Image image(const char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
@@ -26,6 +44,25 @@
     button.setColour(juce::TextButton::buttonColourId, kButtonColour);
     button.setColour(juce::TextButton::textColourOffId, kButtonTextColour);
 }
+
+ColumnSizes getColumnSizes(const juce::StretchableLayoutManager& columns)
+{
+    ColumnSizes sizes {};
+    for (int i = 0; i < kColumnCount; ++i)
+    {
+        double minimum = 0.0;
+        double maximum = 0.0;
+        columns.getItemLayout(i, minimum, maximum, sizes[static_cast<size_t>(i)]);
+    }
+    return sizes;
+}
+
+// Takes effect with the next layout of the page.
+void setColumnSizes(juce::StretchableLayoutManager& columns, const ColumnSizes& sizes)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        columns.setItemLayout(i, kColumnLimits[i].minimum, kColumnLimits[i].maximum, sizes[static_cast<size_t>(i)]);
+}
 } // namespace
 
 juce::UndoManager* PatchPageComponent::SharedUndoManager()
@@ -41,6 +78,68 @@
 public:
     bool perform() override { return true; }
     bool undo() override { return true; }
+};
+
+// The bar between the patch list and the patch pool. Besides being dragged it answers a
+// double-click: away from its default position it goes back there, and from there it
+// returns to the position it left last or, when it has left none, makes the pool as wide
+// as it goes.
+class ColumnDivider : public juce::StretchableLayoutResizerBar, public juce::TooltipClient
+{
+public:
+    explicit ColumnDivider(juce::StretchableLayoutManager& layoutToUse)
+        : juce::StretchableLayoutResizerBar(&layoutToUse, kDividerItem, true)
+        , columns(layoutToUse)
+        , sizesBeforePress(getColumnSizes(layoutToUse))
+    {
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // Only the first press of a double-click counts: the hand may move the bar by a
+        // pixel between the presses, and that is no position to remember.
+        if (event.getNumberOfClicks() < 2)
+            sizesBeforePress = getColumnSizes(columns);
+        juce::StretchableLayoutResizerBar::mouseDown(event);
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        // A third click comes here again and, with the same sizes before the press, has
+        // the same result.
+        if (sizesBeforePress != kDefaultColumnSizes)
+        {
+            sizesLeft = sizesBeforePress;
+            setColumnSizes(columns, kDefaultColumnSizes);
+        }
+        else if (sizesLeft.has_value())
+        {
+            setColumnSizes(columns, *sizesLeft);
+        }
+        else
+        {
+            // The manager stops the bar where the columns' limits do.
+            columns.setItemPosition(kDividerItem, 0);
+        }
+        hasBeenMoved();
+    }
+
+    juce::String getTooltip() override
+    {
+        if (getColumnSizes(columns) != kDefaultColumnSizes)
+            return TRANS("Double-click to return the divider to its default position");
+        if (sizesLeft.has_value())
+            return TRANS("Double-click to return the divider to its last position");
+        return TRANS("Double-click to widen the patch pool");
+    }
+
+private:
+    juce::StretchableLayoutManager& columns;
+    ColumnSizes sizesBeforePress;
+    // What the last return to the default position replaced; empty before the first.
+    std::optional<ColumnSizes> sizesLeft;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ColumnDivider)
 };
 } // namespace
 
@@ -68,10 +167,8 @@
     addAndMakeVisible(patchPool);
     patchList.pool = &patchPool;
 
-    layout.setItemLayout(0, -0.5, -0.9, -0.75);
-    layout.setItemLayout(1, 4, 4, 4);
-    layout.setItemLayout(2, 256, 360, 256);
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar>(&layout, 1, true);
+    setColumnSizes(layout, kDefaultColumnSizes);
+    resizerBar = std::make_unique<ColumnDivider>(layout);
     addAndMakeVisible(*resizerBar);
 
     styleButton(backupAllButton, TRANS("Backup All"));
@@ -114,8 +211,8 @@
 
 void PatchPageComponent::resized()
 {
-    juce::Component* items[] = { &patchList, resizerBar.get(), &patchPool };
-    layout.layOutComponents(items, 3, 0, 0, getWidth(), getHeight() - 40, false, true);
+    juce::Component* items[kColumnCount] = { &patchList, resizerBar.get(), &patchPool };
+    layout.layOutComponents(items, kColumnCount, 0, 0, getWidth(), getHeight() - 40, false, true);
 
     const int x = resizerBar->getX();
     const int b = resizerBar->getBottom();
